Run reports exit code 0 when it could not collect its child's exit status, so a failed tool looks successful. WaitEnded given the -1 of a failed start can collect an unrelated child. Run should return -1 there, and WaitEnded should leave other children alone and report true.

Both problems come from how the results and arguments of waitpid are treated. In Run, status starts at 0 and the loop around waitpid only retries on EINTR. Any other failure, such as ECHILD, leaves the loop with status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. ECHILD occurs when SIGCHLD is ignored, or when another wait in the process has already taken the child.

WaitEnded can be that other wait. It passes pid straight to waitpid with WNOHANG, and for waitpid the value -1 means any child, 0 means any child in the caller's process group, and a value below -1 means a process group. Spawn and SpawnPiped return -1 on failure, and callers store Spawn's result and later pass it to WaitEnded. Whether each of them checks for -1 first still has to be checked. The functions are meant to be usable from any thread, so a stray WaitEnded(-1, 5000) can collect the child that a concurrent Run is waiting for.

In Run I keep the return value of waitpid and return -1 unless it equals pid. Starting status at a nonzero value would also avoid the false 0, but it would rely on how wait statuses are encoded. In WaitEnded I return true for pid <= 0 before the loop starts. True fits better than false, because no process was started that could still be running, and a caller that checks right after Spawn with a timeout of 0 learns that its process is not there.

If a tool exits with 3 but its status is lost to ECHILD, Run gives 0 today and will give -1; when the status is collected, it still gives 3. If WaitEnded gets -1 while another child has ended, it collects that child today; afterwards it returns true at once and the child stays available to its owner. Tests should pin down both: Run with SIGCHLD ignored returns -1, and after WaitEnded(-1, 0) an ended child can still be collected by its own pid.

@@ -68,8 +68,13 @@
   if (output) *output = text;
   if (pid < 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  // Only a collected child fills in status. After a failure such as ECHILD (SIGCHLD ignored, or
+  // another wait took the child) it still holds the initial 0, which would read as a clean exit.
+  if (r != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -98,6 +103,10 @@
 
 bool WaitEnded(pid_t pid, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // waitpid takes -1 as any child, and 0 or other negative values as a process group. The -1 of a
+  // failed Spawn would therefore collect a child that someone else waits for. Such a pid names no
+  // process of ours, so it counts as ended.
+  if (pid <= 0) return true;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
